Every level shows the same selected and idle wildcard animations, although its chips come from the level's own set. Let a set supply its own versions, named by the set name followed by knota_selected or knota_idle, so the wildcard matches the chips around it. Sets without usable ones must keep the shared animations.

BuildChipSpriteSets puts setName in front of the colour names and of WildcardSetName, so the chips and the resting wildcard follow the level's set. WildcardSelected and WildcardIdle are the exception, because they are looked up by the bare WildcardSelectedName and WildcardIdleName. A wildcard drawn in the style of its set therefore changes to the shared artwork as soon as one of these animations is shown, and the sprite data has no way to prevent that.

I resolve this while the sets are built, with a small helper that tries the prefixed name first and then the shared one. Choosing at draw time would repeat the decision for every frame, and it would need more sprite pointers beside the two that exist. With the choice made here, WildcardSelected and WildcardIdle simply point to the right sprite, and whatever reads them needs no change. Prefixing the whole shared name follows the way the colour names are formed, so no second naming scheme appears. Both names still go through FindResolvedSprite, so a set's own animation gets its texture the same way as the shared one.

Take SetName "x" with both "xknota_idle" and "knota_idle" registered and textured. Today WildcardIdle becomes "knota_idle", and the set's sprite is ignored. With the helper it becomes "xknota_idle". If "xknota_selected" is not registered, WildcardSelected is still "knota_selected", because the two animations are decided separately. A sprite that is registered but has no texture after resolving also gives way to the shared one, since otherwise an incomplete sprite entry would probably make the wildcard vanish in that state. An empty set name just looks up the shared name first, which is harmless.

The level start calls UnloadChipSpriteTextures as well as BuildChipSpriteSets, and each build assigns both pointers again, so a set's animation does not carry over to a level with another set. An idle sprite of the set's own may have a different Time, and I still have to check that WildcardAnimationPeriodMs takes its length from WildcardIdle. Tests should pin down a set with both animations, a set with only one of them, a set sprite without a texture, and a set with neither, which must get the shared sprites as it does now.

@@ -32,6 +32,14 @@
   // the sets built again.
   if (sprite) sprite->ResolveTexture(TileSizeSuffix());
   return sprite;
+}
+
+// A set may bring its own wildcard animations: set "x" looks for "xknota_idle" before the shared
+// "knota_idle". One without a texture would draw nothing, so it gives way to the shared one too.
+Sprite* FindWildcardAnimation(const std::string& setName, const char* sharedName) {
+  Sprite* own = FindResolvedSprite(setName + sharedName);
+  if (own && own->SpriteTexture) return own;
+  return FindResolvedSprite(sharedName);
 }
 
 void AddSet(const std::string& name, bool withBonuses) {
@@ -82,8 +90,10 @@
   // two by counting from the end.
   for (const std::string& colour : CurrentLevel.Subset) AddSet(setName + colour, true);
   AddSet(setName + WildcardSetName, true);
-  ChipSpriteSets.WildcardSelected = FindResolvedSprite(WildcardSelectedName);
-  ChipSpriteSets.WildcardIdle = FindResolvedSprite(WildcardIdleName);
+  // Each animation is chosen on its own, so a set may bring just one of the two. Assigned at every
+  // build, so the animations of the previous level's set do not stay.
+  ChipSpriteSets.WildcardSelected = FindWildcardAnimation(setName, WildcardSelectedName);
+  ChipSpriteSets.WildcardIdle = FindWildcardAnimation(setName, WildcardIdleName);
   AddSet(setName + CoveredSetName, false);
   ChipSpriteSets.RowMap.clear();
   // Starts as the identity, so colours show in Subset order until the map is shuffled.
